The decoding tests do not check where a turned still's pixels land. The pixel comparisons against a reference ask for the still as sent, and the one file test that uses the half turn compares results that all take the same turn, so a wrong direction or a shift by one pixel would pass. Outputs and previews made with the half turn, and outputs made with the quarter turn, should be compared pixel for pixel with a correctly turned picture, with one decoder and with two. Every existing check must stay.

The tests I am looking at compare decoded pictures pixel for pixel, but they do it almost entirely for stills that are not turned. harmless_quirks_are_accepted requests one_output(64, 48), which is a single output without the half turn or the quarter turn. damaged_stills_as_their_table_says requests the same size, also as a single output. The CMYK test requests one upright 24x16 output and reads one pixel from its middle.

The file test is the exception, because it sets req.rot180 to true. However, its reference from_memory is made from the same request, so both sides of each comparison take the same turn. That shows that the split, the file route and the memory route agree with each other. It does not show that the turn is right: if the program mirrored the rows but forgot the columns, all of these pictures would be wrong in the same way and the test would still pass.

This matters because the turns interact with the way the still is decoded. The canvases are filled row by row while decoding, and a large still may be decoded by two decoders, each over its own rows. With the half turn, the lower decoder supplies the top of the canvas. With the quarter turn, a row of the still becomes a column of the canvas, so both decoders contribute to each canvas row. An error of one row at the seam would be easy to make and hard to notice by eye.

The expected picture therefore has to come from somewhere other than the program's own turning code. I write a small helper, turned_clockwise, that builds the quarter turn one pixel at a time: the target pixel (x, y) is taken from source column y and source row height - 1 - x. Applying it twice gives the half turn, so one formula serves for both. It is slow, but the pictures here are tiny, and its correctness can be checked by reading it.

I could use QImage's own transformation functions instead. They would probably give the same pixels, but then the reader has to know which way a positive angle turns and whether the pixel format survives. The explicit loop states the direction in one line and always returns Format_RGB888, which is the format the pipeline documents for its canvases.

The new test takes its upright reference from process_still_bytes without any turn. That is acceptable because the damaged-stills test compares the untouched orientation with decode_plain, which belongs to the fixtures and not to the pipeline. That test now also compares the quarter turn with the turned decode_plain picture, so this direction has one reference that is fully independent of the pipeline.

I keep every comparison with a picture from turned_clockwise at the still's own size. Nearest-neighbour scaling has to choose which source pixel stands for a target pixel, and that choice need not be symmetric: the turned version of a shrunk picture may differ from the shrunk version of a turned picture. At the own size each target pixel has exactly one source pixel, so no rounding rule enters the expectation. For the same reason the new test sets preview_size to the still's size, because the default of 120x90 would enlarge the 64x48 still.

A comparison of turned pictures is worthless if the picture looks the same after the turn. I do not want to depend on the details of pattern_image for this, so marked_image paints a 16x16 white square at the top left and a 16x16 black one at the bottom right. The test also verifies that the half-turned reference differs from the upright one before it uses either. The smallest side among the new stills is 47, so the two squares cannot overlap.

As an example, take the 64x48 still and the pixel at (0, 0), which lies in the white square. After the half turn it belongs at (63, 47). The quarter turn puts it at (47, 0) on a 48x64 canvas, and the half turn followed by the quarter turn puts it at (0, 63). If the program turned the size 4 canvas anticlockwise, the white corner would land at (0, 63) without the half turn. The present comparisons have no output that would show this, whereas under the new lines the picture differs from turned_clockwise(want) and the test fails.

The shapes of the stills matter as well. A tall 48x64 still catches code that confuses width and height in only one direction. A still of 61x47 has sides that are not multiples of 8, so the coded blocks reach past its right and bottom edges. If a turn counted from the end of the blocks, the picture would be shifted: the last block row ends at 48, so a half turn based on it would start with a row that is not part of the still. A progressive still is included because its coefficients arrive over several scans.

For the splits I reuse the forced rows 8 and 24 and the default policy. The last split has to be h - 1 instead of a fixed 47, since DecodeSplit allows rows from 1 to height - 1 only and 47 is already outside that range for the still that is 47 rows high. With h - 1 the second decoder still supplies just the last row, which becomes the first row of the half-turned canvas.

In harmless_quirks_are_accepted I run the whole comparison once without and once with the half turn, and each request carries the quarter-turned output too. The preview is compared as well. The reference remains the intact body with the same request, so for a body with 12 stray bytes the check is still that the quirk changes nothing, now for each of the turned canvases. The upright comparisons that exist today are all kept, from memory and from the file.

The CMYK test gets the quarter-turned output and runs its colour check over both outputs. The stills there have one colour, so this says nothing about position, but it does show that the turned canvas receives converted RGB samples. The middle is computed from each image's size: for the 24x16 output that is row 8 and pixel 12 as before, and for the 16x24 output it is row 12 and pixel 8. The tolerance of 3 stays.

In the file test I add a quarter-turned output of 90x120 made from the 400x300 still. It is shrunk on purpose, because here the reference is a result of the same request and no assumption about the sampling rule is needed. It covers the case in which only some decoded pixels are taken while the split at row 130 runs across the canvas columns. Its size is checked first, so that two null images cannot count as equal. No program code has to change, since the header already documents both turns and a preview sampled from the turned still.

@@ -1,5 +1,6 @@
 // Decoding: bodies that are no complete JPEG fail with a clear error (never a crash or
-// an exit, never a half image), the sizes a request may ask for, CMYK stills, files.
+// an exit, never a half image), the sizes a request may ask for, the half and the quarter
+// turn pixel for pixel, CMYK stills, files.
 
 #include "image/image_decode_split.h"
 #include "image/image_pipeline.h"
@@ -129,6 +130,45 @@
     StillRequest req;
     req.outputs.push_back({1, w, h, false, {}});
     return req;
+}
+
+// The still's own size twice: as size 1, and turned 90 degrees clockwise as size 4, whose width
+// and height are therefore swapped. At its own size no pixel is left out or doubled, so the
+// pictures can be compared exactly.
+StillRequest own_size_and_turned(int w, int h, bool rot180)
+{
+    StillRequest req = one_output(w, h);
+    req.rot180 = rot180;
+    req.outputs.push_back({4, h, w, true, {}});
+    return req;
+}
+
+// The picture turned 90 degrees clockwise, one pixel at a time and without the pipeline's help.
+// Applied twice it gives the half turn.
+QImage turned_clockwise(const QImage& from)
+{
+    QImage to(from.height(), from.width(), QImage::Format_RGB888);
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x) {
+            // The left column, read from the bottom up, becomes the top row.
+            to.setPixel(x, y, from.pixel(y, from.height() - 1 - x));
+        }
+    }
+    return to;
+}
+
+// The pattern with a white square at the top left and a black one at the bottom right, so that it
+// cannot look the same after a half turn.
+QImage marked_image(int w, int h)
+{
+    QImage picture = picwell::test::pattern_image(w, h);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            picture.setPixelColor(x, y, Qt::white);
+            picture.setPixelColor(w - 1 - x, h - 1 - y, Qt::black);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -271,15 +311,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(body);
         f.close();
-        // The still's own size is requested, so a wrong pixel is not averaged away by shrinking
-        // before the comparison.
-        const StillRequest req = one_output(64, 48);
-        // The reference comes from the intact body in memory, with no split requested. The loop
-        // then holds both routes and each split against this one picture.
-        const StillResult want = process_still_bytes(intact, req);
-        for (const DecodeSplit& split : {DecodeSplit{}, split_at(8), split_at(24), split_at(47)}) {
-            QCOMPARE(process_still_bytes(body, req, split).outputs[0].image, want.outputs[0].image);
-            QCOMPARE(process_still_file(path, req, split).outputs[0].image, want.outputs[0].image);
+        for (const bool rot180 : {false, true}) {
+            // The still's own size is requested, so a wrong pixel is not lost by shrinking before
+            // the comparison.
+            const StillRequest req = own_size_and_turned(64, 48, rot180);
+            // The reference comes from the intact body in memory, with no split requested. The
+            // loop then holds both routes and each split against this one result.
+            const StillResult want = process_still_bytes(intact, req);
+            for (const DecodeSplit& split : {DecodeSplit{}, split_at(8), split_at(24), split_at(47)}) {
+                const StillResult from_memory = process_still_bytes(body, req, split);
+                QCOMPARE(from_memory.outputs[0].image, want.outputs[0].image);
+                QCOMPARE(from_memory.outputs[1].image, want.outputs[1].image);
+                QCOMPARE(from_memory.preview, want.preview);
+                const StillResult from_file = process_still_file(path, req, split);
+                QCOMPARE(from_file.outputs[0].image, want.outputs[0].image);
+                QCOMPARE(from_file.outputs[1].image, want.outputs[1].image);
+                QCOMPARE(from_file.preview, want.preview);
+            }
         }
     }
 
@@ -314,13 +362,15 @@
         const QString path = QStringLiteral(PICWELL_FIXTURES_DIR "/damaged_stills/") + file;
         for (const DecodeSplit& split : {DecodeSplit{}, split_at(8), split_at(47)}) {
             try {
-                const StillResult r = process_still_file(path, one_output(64, 48), split);
+                const StillResult r = process_still_file(path, own_size_and_turned(64, 48, false), split);
                 // A picture made from a file whose row expects an error ends the test here, before
                 // pixels_of is used as a file name.
                 QVERIFY2(!pixels_of.isEmpty(), "published");
                 // The expected pixels come from the fixtures' own decoder and not from the
                 // pipeline, so a mistake in the pipeline cannot confirm itself.
-                QCOMPARE(r.outputs[0].image, picwell::test::decode_plain(fixture(qPrintable(pixels_of))));
+                const QImage want = picwell::test::decode_plain(fixture(qPrintable(pixels_of)));
+                QCOMPARE(r.outputs[0].image, want);
+                QCOMPARE(r.outputs[1].image, turned_clockwise(want));
             } catch (const Error& e) {
                 // The emptiness check is needed because any text contains an empty one. Without
                 // it, an error on a file that should decode would pass.
@@ -410,6 +460,49 @@
         QVERIFY(r.outputs.empty());
     }
 
+    // The half turn and the quarter turn, alone and together, move the pixels and change none.
+    void turned_stills_keep_their_pixels_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QSize>("size");
+        picwell::test::StillOptions prog;
+        prog.progressive = true;
+        QTest::newRow("wide") << picwell::test::make_still(marked_image(64, 48)) << QSize(64, 48);
+        QTest::newRow("tall") << picwell::test::make_still(marked_image(48, 64)) << QSize(48, 64);
+        // The coded blocks of 8 pixels reach past the right and the bottom edge here. A turn that
+        // counted from the end of the blocks would shift the picture.
+        QTest::newRow("sides of no whole blocks")
+            << picwell::test::make_still(marked_image(61, 47)) << QSize(61, 47);
+        QTest::newRow("progressive") << picwell::test::make_still(marked_image(64, 48), prog) << QSize(64, 48);
+    }
+    void turned_stills_keep_their_pixels()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QSize, size);
+        const int w = size.width();
+        const int h = size.height();
+        const QImage upright = process_still_bytes(body, one_output(w, h)).outputs[0].image;
+        QCOMPARE(upright.size(), size);
+        const QImage half_turned = turned_clockwise(turned_clockwise(upright));
+        // Were the two alike, the comparisons below could not tell a missing turn from a made one.
+        QVERIFY(half_turned != upright);
+        for (const bool rot180 : {false, true}) {
+            const QImage want = rot180 ? half_turned : upright;
+            StillRequest req = own_size_and_turned(w, h, rot180);
+            // The preview at the still's own size as well, so that no scaling blurs the comparison.
+            req.preview_size = size;
+            // The last split leaves the second decoder just the bottom row, whatever the height.
+            for (const DecodeSplit& split : {DecodeSplit{}, split_at(8), split_at(24), split_at(h - 1)}) {
+                const StillResult r = process_still_bytes(body, req, split);
+                // The size reported is that of the still as sent, turned or not.
+                QCOMPARE(QSize(r.width, r.height), size);
+                QCOMPARE(r.outputs[0].image, want);
+                QCOMPARE(r.outputs[1].image, turned_clockwise(want));
+                QCOMPARE(r.preview, want);
+            }
+        }
+    }
+
     void cmyk_still_becomes_rgb_data()
     {
         QTest::addColumn<QList<int>>("cmyk");
@@ -429,13 +522,17 @@
         QFETCH(QList<int>, cmyk);
         QFETCH(QColor, rgb);
         const QByteArray jpeg = picwell::test::make_cmyk_still(24, 16, cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
-        const StillResult r = process_still_bytes(jpeg, one_output(24, 16));
-        // Row 8 and pixel 12, at three bytes a pixel, is the middle of the 24x16 picture, away
-        // from its edges. The tolerance of 3 allows for the rounding of lossy JPEG.
-        const uchar* p = r.outputs[0].image.constScanLine(8) + 3 * 12;
-        QVERIFY2(std::abs(p[0] - rgb.red()) <= 3 && std::abs(p[1] - rgb.green()) <= 3 &&
-                     std::abs(p[2] - rgb.blue()) <= 3,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(p[0]).arg(p[1]).arg(p[2])));
+        const StillResult r = process_still_bytes(jpeg, own_size_and_turned(24, 16, false));
+        QCOMPARE(r.outputs[0].image.size(), QSize(24, 16));
+        QCOMPARE(r.outputs[1].image.size(), QSize(16, 24));
+        for (const OutputCanvas& out : r.outputs) {
+            // The middle of the picture, at three bytes a pixel, away from its edges: row 8 and
+            // pixel 12 of the 24x16 one. The tolerance of 3 allows for the rounding of lossy JPEG.
+            const uchar* p = out.image.constScanLine(out.image.height() / 2) + 3 * (out.image.width() / 2);
+            QVERIFY2(std::abs(p[0] - rgb.red()) <= 3 && std::abs(p[1] - rgb.green()) <= 3 &&
+                         std::abs(p[2] - rgb.blue()) <= 3,
+                     qPrintable(QStringLiteral("%1 %2 %3").arg(p[0]).arg(p[1]).arg(p[2])));
+        }
     }
 
     void reads_a_file_and_names_a_missing_one()
@@ -452,6 +549,9 @@
         f.write(still);
         f.close();
         StillRequest req = one_output(400, 300);
+        // Turned by a quarter, the still's rows become columns, so in the split run below both
+        // decoders have a part in each row of this canvas. It is shrunk as well.
+        req.outputs.push_back({4, 90, 120, true, {}});
         // With the half turn, the lower decoder's rows end up at the top of the output, so the
         // split run below also checks that both parts are put in the right place.
         req.rot180 = true;
@@ -459,9 +559,13 @@
         QCOMPARE(r.width, 400);
         const StillResult from_memory = process_still_bytes(still, req);
         QCOMPARE(r.outputs[0].image, from_memory.outputs[0].image);
+        // The size first, so that two null images cannot pass for equal ones.
+        QCOMPARE(r.outputs[1].image.size(), QSize(90, 120));
+        QCOMPARE(r.outputs[1].image, from_memory.outputs[1].image);
         // Split, both decoders read the one file, each at its own place in it.
         const StillResult split = process_still_file(path, req, split_at(130));
         QCOMPARE(split.outputs[0].image, from_memory.outputs[0].image);
+        QCOMPARE(split.outputs[1].image, from_memory.outputs[1].image);
         // The preview is compared too, since it also has to come out the same whether one decoder
         // or two supplied the rows.
         QCOMPARE(split.preview, from_memory.preview);
